Make AudioItem's handling of its clients safe when clients react to what they are told. Today a client that removes another client during a notification can be told twice or push the loop past the end of the array. A client that moves the item on leaves the others with outdated news, and a returning item is reselected in a list it has already left. A client can also sit on two items at once, still names its item after removal, and cannot delete itself in audioItemGone. Each client should follow one item and end up with its latest news.

AudioItem keeps raw AudioItemClient pointers in the clients array and walks it in three places: the destructor, willMoveToTrash and audioItemListChanged. Each walk counts an index down from clients.size() and calls into the client at that index. The client's code is foreign to the item, and it is free to call addClient or removeClient while the walk is still running. The loops only tolerate the simpler cases, in which a client removes no other client that is still waiting for its turn.

Take four clients A, B, C and D, with D told first at index 3. Suppose D's callback removes A. The array is now B, C, D, and the loop goes on at index 2, which is D again. So D is told twice, followed by C and B. If D's callback removes both A and itself, the array is B, C, and the loop still reads index 2, although the last valid index is 1. getUnchecked does not protect a release build from that read.

The second weakness is outdated news. Suppose D reacts to audioItemChanged (this, nullptr) by sending the item to the trash through the history. willMoveToTrash then runs inside the outer walk and tells D, C, B and A that there is no item. When it returns, the outer walk continues and tells C, B and A that the item is there. Three clients finish with the opposite of the truth, because the older walk speaks last.

A fixed copy of the array solves the index problem, but not all of it. A client removed during the walk may already be deleted, so each pointer from the copy has to be looked up in the live array before it is called. Clients that join during the walk are not in the copy and are not told by that walk. The present loops behave the same way there, because a new client is appended above the current index.

For the outdated news, a newer walk over the same item has to stop the older one. The newer walk takes its own copy of everyone still present, so nobody misses anything when the older walk gives up. I put this into a small stack object, ClientRound. Its constructor marks every running round over the same array as superseded, and tell checks that mark before each client.

The running rounds have to be found somehow. A member in AudioItem would work, but it would change the class declaration for state that lasts only as long as one call. Instead, the rounds form a chain through a file-local pointer, and each round restores the outer one when it ends. ParameterGesture uses the same idea with its previous pointer. The pointer is thread_local, so rounds over unrelated items on different threads do not touch each other's chain.

With the new code, the first example gives D, C, B, each once, because A fails the lookup when its turn comes. The variant in which D also removes itself gives the same sequence, with no read past the end. In the trash example, the inner round tells D, C, B and A that there is no item, and the outer round then stops. The last news for all four is the correct one. Without such interference the order stays last first, and the arguments are unchanged.

The destructor needs one more step. Before a client is told, it leaves the clients array, so whatever it does in audioItemGone finds the item no longer holding it. It is tempting to clear masterReference first, so that getAudioItem returns null for everyone at once. That would be harmful: a client destroyed as a side effect of another's callback probably finds its item through getAudioItem in order to call removeClient. With a null answer it would stay in the array as a dangling pointer.

The mark also has to be checked before the live array is touched. If the item is destroyed inside a callback, the destructor's round supersedes the outer round, which then stops without reading the dead array. I do not treat this as permission to delete an item from a callback, because the code that started the move probably still uses the item. It only means that the round itself adds no further damage.

listChanged has a related problem just after its notification. It computes itemList before the clients are told and uses it afterwards for the selection. If a client moves a returning item to another list, the old code selects the item in the list it has left. If the item goes back to the trash, restoreRegistration still puts it into the context editor. The new condition requires that inTrash is still false, and the selection goes to whatever getAudioItemList returns at that moment. For an undisturbed return that is the same list as before.

A client stores a single item reference, yet addClient happily puts it into a second item's array. Suppose it is in the first item's array and then joins the second. Destroying the first item calls itemDestroyed, which clears the reference. getAudioItem then returns null, although the second item still lists the client. With the new addClient, the client first leaves the item it follows, so destroying the first item no longer reaches it and getAudioItem keeps returning the second.

removeClient has the mirror problem: it drops the pointer from the array but leaves the client's reference set, so a removed client still names an item that tells it nothing. It now clears the reference when that reference is to this item. It does so only after finding the client in the array, so a pointer this item does not hold is never dereferenced. Adding the same client twice to one item remains without effect.

In itemDestroyed, the change message follows audioItemGone. A client whose whole purpose is to show the item may well delete itself in that hook, and the call after it then runs on a dead object. sendChangeMessage only posts an asynchronous message, so I can call it first. Listeners still hear of it later, once audioItemGone has run, and if the client is gone by then, its broadcaster's destructor cancels the pending message.

Tests should use a client whose callbacks run a given function and which records its calls. One case has the last of four clients remove the first and expects three calls in the order D, C, B, and the same case should run against the destructor. Another sends the item to the trash from audioItemChanged and expects each client's last argument to be null. Further cases move a client between two items and destroy the first, check getAudioItem after removeClient, and let a client delete itself in audioItemGone. A last one moves a returning, previously selected item to another list and checks which selection holds it.

@@ -10,6 +10,60 @@
 
 #include <utility>
 
+namespace
+{
+class ClientRound;
+
+/** The round running now on this thread; the rounds it interrupted hang behind it. */
+thread_local ClientRound* innermostRound = nullptr;
+
+/** One round of telling an item's clients something, the last added first. The clients may
+    do as they like meanwhile:
+    - a client removed before its turn is not told, and it may be deleted by then;
+    - a client added meanwhile waits for the next round;
+    - when a newer round over the same clients starts, it tells everyone the newer state,
+      so this one stops instead of following it with outdated news. */
+class ClientRound
+{
+public:
+    explicit ClientRound (const juce::Array<AudioItemClient*>& clientsToTell)
+        : clients (clientsToTell), atStart (clientsToTell), outer (innermostRound)
+    {
+        for (auto* round = outer; round != nullptr; round = round->outer)
+            if (&round->clients == &clients)
+                round->superseded = true;
+
+        innermostRound = this;
+    }
+
+    ~ClientRound()
+    {
+        innermostRound = outer;
+    }
+
+    template <typename Callback>
+    void tell (Callback&& callback)
+    {
+        // The flag is read before the live array: the newer round may have been the one of
+        // the item's destructor, and then that array is gone.
+        for (int i = atStart.size(); --i >= 0 && ! superseded;)
+        {
+            auto* client = atStart.getUnchecked (i);
+            if (clients.contains (client))
+                callback (*client);
+        }
+    }
+
+private:
+    const juce::Array<AudioItemClient*>& clients;        // the item's own, as it is now
+    const juce::Array<AudioItemClient*> atStart;         // as it was when the round began
+    ClientRound* const outer;
+    bool superseded = false;
+
+    JUCE_DECLARE_NON_COPYABLE (ClientRound)
+};
+}
+
 AudioItem::AudioItem()
     : locked (std::make_unique<OnOffParameter> ("locked", false))
 {
@@ -18,9 +72,14 @@
 
 AudioItem::~AudioItem()
 {
-    for (int i = clients.size(); --i >= 0;)
-        if (auto* c = clients.getUnchecked (i))
-            c->itemDestroyed();
+    // Each client leaves before it is told, so it is free to delete itself or to join
+    // another item. The weak references stay valid until all are told: a client deleted
+    // on the way still has to find this item to remove itself.
+    ClientRound (clients).tell ([this] (AudioItemClient& client)
+    {
+        clients.removeAllInstancesOf (&client);
+        client.itemDestroyed();
+    });
     clients.clear();
     audioItemList = nullptr;
     masterReference.clear();
@@ -67,18 +126,23 @@
     audioItemList = itemList;
     audioItemListChanged (itemList);
 
-    if (comingBack)
+    // A client may have moved the item on while it was told: back in the trash there is
+    // nothing to restore, and in another list the selection belongs there.
+    if (comingBack && ! inTrash)
     {
         restoreRegistration();
-        if (wasSelected && itemList != nullptr)
-            itemList->getSelection().selectOnly (this);
+        auto* presentList = getAudioItemList();
+        if (wasSelected && presentList != nullptr)
+            presentList->getSelection().selectOnly (this);
     }
 }
 
 void AudioItem::willMoveToTrash (VEXOHistory* history)
 {
-    for (int i = clients.size(); --i >= 0;)
-        clients.getUnchecked (i)->audioItemChanged (nullptr, history);
+    ClientRound (clients).tell ([history] (AudioItemClient& client)
+    {
+        client.audioItemChanged (nullptr, history);
+    });
 }
 
 void AudioItem::movedToTrash (VEXOHistory*)
@@ -88,8 +152,10 @@
 
 void AudioItem::audioItemListChanged (AudioItemList*)
 {
-    for (int i = clients.size(); --i >= 0;)
-        clients.getUnchecked (i)->audioItemChanged (this, nullptr);
+    ClientRound (clients).tell ([this] (AudioItemClient& client)
+    {
+        client.audioItemChanged (this, nullptr);
+    });
 }
 
 void AudioItem::willChangeList (List* newList, VEXOHistory*)
@@ -170,16 +236,27 @@
 
 void AudioItem::addClient (AudioItemClient* client)
 {
-    if (client != nullptr && ! clients.contains (client))
-    {
-        clients.add (client);
-        client->item = this;
-    }
+    if (client == nullptr || clients.contains (client))
+        return;
+
+    // A client follows one item at a time. Left with the former one as well, it would lose
+    // its reference to this item when that one is destroyed.
+    if (auto* former = client->getAudioItem())
+        former->removeClient (client);
+
+    clients.add (client);
+    client->item = this;
 }
 
 void AudioItem::removeClient (AudioItemClient* client)
 {
+    // A pointer this item does not hold may be stale, so it is not looked into.
+    if (! clients.contains (client))
+        return;
+
     clients.removeAllInstancesOf (client);
+    if (client->getAudioItem() == this)
+        client->item = nullptr;
 }
 
 //==============================================================================
@@ -191,6 +268,8 @@
 void AudioItemClient::itemDestroyed()
 {
     item = nullptr;
+    // The message is only posted here and arrives after audioItemGone has run. It goes first
+    // because a client may delete itself in audioItemGone; nothing may follow that call.
+    sendChangeMessage();
     audioItemGone();
-    sendChangeMessage();
-}
+}
